The operator list's tool bar decides whether its button labels fit only when the surrounding view is resized. The labels can change without a resize: the call button switches between two labels, and the invite button gets another action when the room or the selected operator changes. The bar can then keep labels too wide for the view, or stay reduced to icons by an outdated width. The bar should reconsider soon after a room or selection change alters a label, and after a change of button style or font. Resizing a narrow view must stay cheap.

The bar has one rule for its labels: it compares m_labelledWidth with the parent's width and shows all four labels or none. The width is measured in adjustLabelsToWidth, but only while callButton->isActionTextShown() is true. Once the labels are hidden, the last measured width stays in force, and the bar watches the parent's resize as the moment to compare again.

The comment there justifies this by saying that the texts of the labels do not change, which does not hold. The call action has two labels, one for calling and one for going to an existing private room, and it switches between them as the selection changes. The invite button receives a new action for each pair of room and operator, and it has no action at all when there are no actions for the room. A button without an action probably has no label, so the invite button alone can change the width noticeably.

Two faults follow. If a label grows while the labels are shown, nothing repeats the comparison, so the bar needs more width than the view has until somebody resizes it. If a label shrinks while the labels are hidden, the outdated width survives even a resize, because the hidden state skips the measurement. The second fault is worse, since resizing the view a little does not cure it.

An example with assumed widths shows both. Say the bar needs 320 pixels with no invite label and 400 with one, and the view is 360 wide. With no room current, a resize measures 320 and shows the labels. Then a room becomes current and the invite label appears. Under the present lines m_labelledWidth stays 320 and the labels stay on, although they now need 400. Under the new lines the changed label leads to a fresh measurement of 400, and since 400 is more than 360, the labels go.

In the opposite direction, the labels are hidden at 360 because 400 was measured, and then the invite label disappears. Today the bar keeps comparing against 400, so even a view widened to 390 shows icons only. With the new lines the width is measured again as 320, and the labels return at 360 without any resize.

The simplest remedy would be to show the labels, measure and hide them again on every resize. The present comment rules that out deliberately, and I agree with it: each button paints a prepared image, so a narrow view would probably rebuild these images repeatedly while the user drags its edge. Measuring should therefore depend on a change of the labels, while a resize of a narrow view keeps using the stored width.

Dropping the labels one button at a time would be another way to use a medium width. That changes what the bar promises, which is all labels or only icons, and it would still need a correct width for each button. I keep the rule and correct only its input.

To know whether a label has really changed, something has to remember the previous texts. I put that into a small file-local QObject, LabelWatcher, which is a child of the bar and holds the four action texts. The comparison matters because QAction::changed also fires for an enabled state or a tool tip, and the table announces its selected operator again after a rebuild. Neither should cause a measurement when all the texts read the same as before.

The check runs through a queued invocation with a pending flag. One selection can change both the call label and the invite label through separate slots, and a direct reaction could measure between the two. With the queue, several signals in one turn lead to a single check, which runs after the buttons have taken over their new texts. The price is that the labels settle on the next turn of the event loop rather than inside the signal, which a test has to allow for.

The style and the font affect the width without touching any text. MButtonStyleBase announces changes of colours and sizes with changed(), and a font change reaches the bar as QEvent::FontChange. In both cases the watcher clears its remembered texts, so the next check always finds a difference. A change of colours alone then costs one needless measurement, which is acceptable because it is rare. I assume that the buttons take their font from the widget they sit in; if they do not, that event merely leads to the same width again.

When the watcher reports a change, the bar first shows every label and then calls adjustLabelsToWidth. That function measures shown labels already, so there remains one place that measures and one place that decides. Showing and hiding happen in the same call, so the bar should not be painted in between and the user should see no flicker.

Before the parent's first resize the bar has not decided anything, and m_labelledWidth is still 0. The parent may then have only a provisional width, and hiding labels on that basis would be wrong. The callback therefore returns early at 0, and the first resize measures as it does now. This also covers a bar without a parent: no filter is installed on a parent, the width stays 0, and parentWidget() is never dereferenced there.

The list of the four buttons is written out in the style loop, the layout and the label loop, each time with a cast for the invite button. The new code needs it for reading the texts and for showing the labels as well. A helper, buttonsOf, returns the buttons as a std::array in their present order, which makes the cast unnecessary. The layout order and the style of the buttons stay as they are.

A test should hide the labels in a narrow parent, shorten an action's text so that the labels fit, process events and expect the labels back without a resize. The reverse should start with fitting labels, lengthen one and expect only icons. Two more cases are worth pinning down: a change of just the enabled state leaves the labels as they are, and a text changed before the first resize hides nothing. The tests should take the widths from the layout rather than from fixed numbers, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows the operator actions as a row of buttons above the table and keeps them in step with the
  * selected operator, the current room and the profile. Most buttons hold one fixed action, while
  * the invite button gets a new one whenever the pair of room and operator changes. The bar also
- * watches its parent's width and drops the button labels when they no longer fit. Its context menu
+ * watches its parent's width and drops the button labels when they no longer fit. A watcher object
+ * has that decided again when a label, the button style or the font changes. The bar's context menu
  * hides it by saving a flag in the profile, and the visibility follows from the profile update.
  */
 #include "operator_list_view/src/impl/toolbar.h"
@@ -25,6 +26,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace operator_list_view_impl {
 
@@ -39,6 +45,77 @@
     button->setAction(action, true);
     return button;
 }
+
+/// The bar's buttons in their order from the leading edge.
+std::array<MButton*, 4> buttonsOf(const ToolBar* toolBar)
+{
+    return { toolBar->callButton, toolBar->inviteButton, toolBar->mailButton, toolBar->optionsButton };
+}
+
+/// What the labels read, whether they are shown or not; empty for a button without an action.
+QStringList labelsOf(const ToolBar* toolBar)
+{
+    QStringList labels;
+    for (const MButton* button : buttonsOf(toolBar))
+        labels.append(button->action() ? button->action()->text() : QString());
+    return labels;
+}
+
+/// Reports that the width the labels need may have changed: a label reads
+/// differently, or the buttons got another style or font.
+class LabelWatcher : public QObject
+{
+public:
+    LabelWatcher(ToolBar* toolBar, std::function<void()> onChanged)
+        : QObject(toolBar)
+        , m_toolBar(toolBar)
+        , m_onChanged(std::move(onChanged))
+        , m_labels(labelsOf(toolBar))
+    {
+        connect(MButtonStyleLight::global(), &MButtonStyleBase::changed, this, [this] { reportLater(); });
+        toolBar->installEventFilter(this);
+    }
+
+    /// Compares the labels on the next turn of the event loop, once for all calls until then: one
+    /// selection can change several labels, each through a slot of its own.
+    void checkLater()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            reportLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reportLater()
+    {
+        // An empty list differs from the labels of any bar, so the check is sure to report.
+        m_labels.clear();
+        checkLater();
+    }
+
+    void check()
+    {
+        m_checkPending = false;
+        const QStringList labels = labelsOf(m_toolBar);
+        if (labels == m_labels)
+            return;
+        m_labels = labels;
+        m_onChanged();
+    }
+
+    ToolBar* m_toolBar; // Not owned: the parent.
+    std::function<void()> m_onChanged;
+    QStringList m_labels; // As of the last check.
+    bool m_checkPending = false;
+};
 
 } // namespace
 
@@ -79,8 +156,7 @@
 {
     setObjectName(QStringLiteral("operatorListToolBar"));
     inviteButton->setObjectName(QStringLiteral("inviteButton"));
-    // The cast gives the braced list one element type, which the range-for needs to deduce it.
-    for (MButton* button : { callButton, static_cast<MButton*>(inviteButton), mailButton, optionsButton })
+    for (MButton* button : buttonsOf(this))
         button->setStyle(MButtonStyleLight::global());
     layoutControls();
 
@@ -96,8 +172,26 @@
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &ToolBar::onContextMenuRequest);
-    // The parent's resize is the event that decides whether the labels fit, so it is watched
-    // instead of the bar's own.
+
+    auto* labelWatcher = new LabelWatcher(this, [this] {
+        // Nothing is decided before the parent's first resize, which measures the labels itself.
+        if (m_labelledWidth == 0)
+            return;
+        // Only shown labels are measured. Those that do not fit are hidden again in the same call,
+        // before the bar is painted.
+        for (MButton* button : buttonsOf(this))
+            button->setActionTextShown(true);
+        adjustLabelsToWidth();
+    });
+    const auto checkLabels = [labelWatcher] { labelWatcher->checkLater(); };
+    for (const MButton* button : { callButton, mailButton, optionsButton })
+        connect(button->action(), &QAction::changed, labelWatcher, checkLabels);
+    // The invite button's action is replaced, so what replaces it is watched instead.
+    connect(viewContext, &ViewContext::currentRoomChanged, labelWatcher, checkLabels);
+    connect(tableView, &OperatorTableView::selectedOperatorChanged, labelWatcher, checkLabels);
+
+    // The labels have to fit the parent's width, so its resize is watched instead of the bar's
+    // own.
     if (parent != nullptr)
         parent->installEventFilter(this);
 }
@@ -112,18 +206,18 @@
 
 void ToolBar::adjustLabelsToWidth()
 {
-    // Measured while the labels show; their texts do not change, so a narrow
-    // view does not show and hide them again on every resize.
+    // Measured while the labels show. The label watcher shows them first when
+    // they have changed, so a narrow view need not do that on every resize.
     if (callButton->isActionTextShown()) {
         // Drops the layout's cached sizes, so the width is measured from the buttons as they are
         // now.
         layout()->invalidate();
         m_labelledWidth = layout()->minimumSize().width();
     }
-    // While labels are hidden the last measured width stays in force. With 400 measured, a parent
-    // 380 wide hides them, and they return once it reaches 400.
+    // While labels are hidden the last measured width stays in force until one of them changes.
+    // With 400 measured, a parent 380 wide hides them, and they return once it reaches 400.
     const bool shown = m_labelledWidth <= parentWidget()->width();
-    for (MButton* button : { callButton, static_cast<MButton*>(inviteButton), mailButton, optionsButton })
+    for (MButton* button : buttonsOf(this))
         button->setActionTextShown(shown);
 }
 
@@ -133,7 +227,7 @@
     layout->setContentsMargins(1, 1, 1, 2);
     layout->setSpacing(DpiInfo(this).dipToLogicalX(ButtonSpacingDip));
     layout->setSizeConstraint(QLayout::SetMinimumSize);
-    for (MButton* button : { callButton, static_cast<MButton*>(inviteButton), mailButton, optionsButton })
+    for (MButton* button : buttonsOf(this))
         layout->addWidget(button);
     // Takes up the spare width, so the buttons stay together at the leading edge.
     layout->addStretch(1);
